The radar combiner tests do not check the space loss gain at ranges that fall between two samples, so a gain taken from a rounded range could go unnoticed and distort the amplitudes of a fine image. Please add coverage showing that, with spaceLossInversionFactor 2, ranges between samples are scaled by their own squared range, and that ranges outside the signal stay zero.

The overview at the top of the file lists table entries at the sample edges, fractional delays, a point reflector, apodization and refusals. It says nothing about the space loss gain. The fractional-delay test below the new one is described purely in terms of linear interpolation, and the gain is probably only exercised at whole ranges, where each range coincides with a sample. At such ranges, a gain computed from the true range and one computed from a rounded range are the same number, so a mix-up between them would pass.

Range 2.5 shows the difference. I use the signal whose sample n, counted from 0, is n + 1 - i. The scene makes the delay in samples equal to the range, so the plain image at 2.5 is about 3.5 - i. The correct gain is 6.25, which gives about 21.875 - 6.25i. Rounding the range up to 3 would give a gain of 9 and a value of about 31.5 - 9i. The new test rejects that value, whereas a check at range 3 alone accepts both ways of computing the gain.

I compare two images made from the same signal and the same tables, one with the factor left at its default and one with spaceLossInversionFactor set to 2. The alternative is to fold the factor into the fractional-delay test and compare with a hand-written interpolation there. That would need a looser tolerance, because the table slope divides by slightly more than one sample and the gain of up to 49 magnifies this small error. When I compare the two images, the same interpolation error is in both, so 1e-10 is enough and a failure points at the gain rather than at the interpolation. The factor is set after the init call, so the test also relies on the imaging call reading it without the tables being rebuilt.

The grid runs from -2 to 10 in steps of 0.25, which gives 49 ranges. Quarter steps are exact in binary, so no range near 0 or 7 slips across the edge of the signal through rounding. A comparison of two images could pass trivially if both were zero, so I count the nonzero values in the plain image. Every sample has imaginary part -1, and so does any interpolation between two of them, which means that each range from 0 to 7 gives a nonzero value. That makes 29 ranges, and the other 20 must be zero in both images. Range 0 is a useful edge: its plain value is 1 - i, while its scaled value must be 0.

Apart from the new test, only the overview needs to change, so that it names the gain among the things checked. The existing checks keep their expectations, and I add no helper to the scene because its Run method already covers both calls.

@@ -2,9 +2,9 @@
  * Tests the radar imaging combiner along one range line. A call with init true builds the
  * interpolation tables, apodization window and other state in data.Radar, and a call with init
  * false images time signals using them. The tests check table entries at and beyond the sample
- * edges, compare fractional delays with linear interpolation, locate a synthetic point reflector,
- * check how apodization weights pairs that share a midpoint, and expect unsupported options and
- * short signals to be refused.
+ * edges, compare fractional delays with linear interpolation, check the space loss gain at ranges
+ * between samples, locate a synthetic point reflector, check how apodization weights pairs that
+ * share a midpoint, and expect unsupported options and short signals to be refused.
  */
 #include <cmath>
 #include <random>
@@ -103,6 +103,41 @@
     // next shows.
     EXPECT_XALGO_FAILS(scene.Run(XMat<struct_Measurements>(), true), "Not supported in current Zevide2D implementation");
     EXPECT_EQ(scene.data.Radar.Interpolator.Slope.size(), 10);
+}
+
+// The space loss gain belongs to the range itself, not to the samples around
+// its delay: with factor 2, a range between samples is scaled by its own square.
+TEST(RadarCombiner, SpaceLossGainFollowsRangesBetweenSamples)
+{
+    RadarScene scene;
+    scene.cfg.Arena.axis = RowOf({0, 0, 0, 0, -2, 10});
+    // Quarter steps are exact in binary; 29 of the 49 ranges lie in 0..7.
+    scene.cfg.Arena.zi_res = 0.25;
+    scene.Run(XMat<struct_Measurements>(), true);
+    XMat<struct_Measurements> m(1, 1);
+    m(0).S_mat_td.resize(1, 8);
+    // The imaginary part keeps every interpolated value away from zero.
+    for (int n = 0; n < 8; ++n)
+        m(0).S_mat_td(n) = Cplx(n + 1, -1);
+    const RadarImage plain = scene.Run(m, false);
+    // Set after the init call: the same tables serve both images.
+    scene.cfg.Radar.spaceLossInversionFactor = 2;
+    const RadarImage scaled = scene.Run(m, false);
+    const CubeC& before = std::get<0>(plain);
+    const CubeC& after = std::get<0>(scaled);
+    const XMatD& zi = std::get<4>(scaled);
+    ASSERT_EQ(zi.size(), 49);
+    ASSERT_EQ(before.size(), 49u);
+    ASSERT_EQ(after.size(), 49u);
+    int inside = 0;
+    for (Eigen::Index k = 0; k < zi.size(); ++k) {
+        const double d = zi(k);
+        const auto v = static_cast<std::size_t>(k);
+        EXPECT_NEAR(std::abs(after[v] - before[v] * (d * d)), 0, 1e-10) << "range " << d;
+        if (before[v] != Cplx(0, 0))
+            ++inside;
+    }
+    EXPECT_EQ(inside, 29);
 }
 
 // Every range of a fine grid reads the signal at its delay, counted from the
